The tests for the names of metres, keys and tempos check a few examples, but not the range that transcription promises to accept. Only 3/8 and 6/8 are read as metres. The tempo limits of 20 and 300 are not checked themselves. The key names are mostly tested by a round trip, which passes even if writing and reading share the same mistake. Please cover each supported metre, both tempo limits, and each major key from seven flats to seven sharps, including its lower-case, ♭/♯ and numbered-notation forms. Add a few near misses that must be refused. Program behaviour stays as it is.

The checks for reading metres, keys and tempos are samples, and the samples leave out much of what the functions promise. For metres, the test reads "3/8" and "6/8" and then goes straight to the refused texts. The constant kTranscribedMeters holds 2/4, 3/4, 4/4, 3/8 and 6/8, so the three quarter-note metres, which are surely the common ones, are never read successfully here. A reader that refused "4/4" would still pass this test.

The key names have a subtler weakness. KeyNamesRoundTrip feeds KeyName(fifths) back into ParseKeyName for -7 to 7, and that only proves that the two functions agree with each other. Suppose both used a table in which A and E had changed places. KeyName(3) would give "E", ParseKeyName("E") would give 3, and the loop would be satisfied. The direct checks after the loop, KeyName(-2) and KeyName(6), would not notice either. Most keys therefore need an expected name that comes from neither function.

I write that expectation as a table, kNamedKeys, with one row per key from -7 to 7. Each row holds the number of fifths, the plain name such as "Bb", the same name with the musical sign, "B\u266D", and the form that numbered notation uses, "\u266DB", where the sign stands before the letter. The alternative is to derive the signed and numbered-notation forms from KeyName inside the test. That is shorter, but it would again make the expectation depend on a function under test. Fifteen literal rows are easy to compare with the circle of fifths by eye.

Two tests use the table. NamesEveryKey compares KeyName and JianpuKeyName with the rows. ReadsEverySpellingOfAKey passes ParseKeyName the plain name, the name with its letter in lower case, and the name with ♭ or ♯. With A and E exchanged in both functions, KeyName(3) would return "E" where the row says "A", so NamesEveryKey fails at once. I keep the round-trip test, because it is still a valid statement about the pair and there is no reason to lose a check.

The lower-case form matters because "b" is both a letter and the flat sign. For five sharps the row's name is "B", so the test reads "b" and expects 5, while for two flats it reads "bb" and expects -2. A parser that took a leading "b" for an accidental would fail on the first of these. Only the first character is lowered, since the accidental after it is already "b" or "#". That takes std::tolower from <cctype>, and the new code also uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

For metres I loop over kTranscribedMeters itself, build the text from beats and beatType, and expect the same TimeSignature back. The first pass builds "2/4" and expects {2, 4}, which nothing in the present test asks for. Looping over the constant means that a metre added there later is tested without anybody having to remember this file. The refused list gains "6/4", "4/8" and "12/8". The first two combine a beat count and a beat type that each occur in the supported set, but not together, so they catch a reader that checks the two numbers separately.

The refused key names gain "G#", "Bbb" and "\u266DB". G♯ major would have eight sharps, one more than C♯ at 7, so it sits just past the upper end of the range. "Bbb" carries one flat too many, as "C##" already does for sharps. "\u266DB" is the numbered-notation form, which the program writes, but which ParseKeyName does not promise to read, because it wants the letter first.

For tempos the documented range is 20 to 300, and I take both ends to belong to it, as they do in the same notation for the fifths. The present list refuses "19" and "301" but no check accepts "20" or "300", so a comparison that wrongly excluded the limits would go unnoticed. I add both as accepted values. I also refuse "19.9" and "300.5", because "92.5" shows that fractions are read as they stand, and a reader that rounded to the nearest whole number before comparing the value with the limits would let the first through, while one that cut the fraction off would let the second through.

These expectations follow from what the declarations promise, so the tests should hold for the program as it is, although running them still has to confirm that. In the loops that read names, the checks print the text that was read, so a failure points to the metre or spelling concerned. The loop in NamesEveryKey needs no such message, since a failed comparison already shows both names.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key of known tunes, and reading the names of keys, metres and tempos.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "listen/keyfinder.h"
 #include "listen/transcribebook.h"
@@ -50,7 +53,11 @@
 TEST(TranscribeOptions, ReadsMetresKeysAndTempos) {
     EXPECT_EQ(ParseTimeSignature("3/8"), (TimeSignature{3, 8}));
     EXPECT_EQ(ParseTimeSignature("6/8"), (TimeSignature{6, 8}));
-    for (const char* bad : {"5/4", "3/", "/4", "3-4", "", "3/4x", "2/2"})
+    for (const TimeSignature& meter : kTranscribedMeters) {
+        const std::string text = std::to_string(meter.beats) + "/" + std::to_string(meter.beatType);
+        EXPECT_EQ(ParseTimeSignature(text), meter) << text;
+    }
+    for (const char* bad : {"5/4", "3/", "/4", "3-4", "", "3/4x", "2/2", "6/4", "4/8", "12/8"})
         EXPECT_FALSE(ParseTimeSignature(bad)) << bad;
 
     EXPECT_EQ(ParseKeyName("D"), 2);
@@ -60,13 +67,60 @@
     EXPECT_EQ(ParseKeyName("E\u266D"), -3);
     EXPECT_EQ(ParseKeyName("C#"), 7);
     EXPECT_EQ(ParseKeyName("Cb"), -7);
-    for (const char* bad : {"", "H", "Fb", "B#", "C##", "Dm", "do"})
+    for (const char* bad : {"", "H", "Fb", "B#", "C##", "Dm", "do", "G#", "Bbb", "\u266DB"})
         EXPECT_FALSE(ParseKeyName(bad)) << bad;
 
     EXPECT_EQ(ParseTempo("72"), 72);
     EXPECT_EQ(ParseTempo("92.5"), 92.5);
-    for (const char* bad : {"", "abc", "19", "301", "nan", "inf", "72bpm", "-80"})
+    EXPECT_EQ(ParseTempo("20"), 20);
+    EXPECT_EQ(ParseTempo("300"), 300);
+    for (const char* bad :
+         {"", "abc", "19", "19.9", "300.5", "301", "nan", "inf", "72bpm", "-80"})
         EXPECT_FALSE(ParseTempo(bad)) << bad;
+}
+
+// A major key with its name, the same name written with ♭ or ♯, and its name
+// in numbered notation, where the sign stands before the letter.
+struct NamedKey {
+    int fifths;
+    const char* name;
+    const char* signedName;
+    const char* jianpuName;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {-7, "Cb", "C\u266D", "\u266DC"},
+    {-6, "Gb", "G\u266D", "\u266DG"},
+    {-5, "Db", "D\u266D", "\u266DD"},
+    {-4, "Ab", "A\u266D", "\u266DA"},
+    {-3, "Eb", "E\u266D", "\u266DE"},
+    {-2, "Bb", "B\u266D", "\u266DB"},
+    {-1, "F", "F", "F"},
+    {0, "C", "C", "C"},
+    {1, "G", "G", "G"},
+    {2, "D", "D", "D"},
+    {3, "A", "A", "A"},
+    {4, "E", "E", "E"},
+    {5, "B", "B", "B"},
+    {6, "F#", "F\u266F", "\u266FF"},
+    {7, "C#", "C\u266F", "\u266FC"},
+};
+
+TEST(TranscribeOptions, NamesEveryKey) {
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(KeyName(key.fifths), key.name);
+        EXPECT_EQ(JianpuKeyName(key.fifths), key.jianpuName);
+    }
+}
+
+TEST(TranscribeOptions, ReadsEverySpellingOfAKey) {
+    for (const NamedKey& key : kNamedKeys) {
+        std::string lower = key.name;
+        lower[0] = static_cast<char>(std::tolower(lower[0]));
+        EXPECT_EQ(ParseKeyName(key.name), key.fifths) << key.name;
+        EXPECT_EQ(ParseKeyName(lower), key.fifths) << lower;
+        EXPECT_EQ(ParseKeyName(key.signedName), key.fifths) << key.signedName;
+    }
 }
 
 TEST(TranscribeOptions, KeyNamesRoundTrip) {
